Several health rows of the report do not match their values in colour. A failing disk, or a SMART, APFS or Wi-Fi reading that is only "—", is drawn as good. Crashes, panics, disk errors, blocked extensions, a service hogging the CPU and a nearly full volume look as plain as a healthy machine, and critical memory pressure looks the same as the warning level. Please colour these rows by what they say: trouble as a warning or bad, unknown readings as plain. Labels, texts and row order must stay unchanged, so that readers can spot real problems at a glance.

A row's style decides how the report screen colours its value, so a reader takes it as a verdict. In several places the present code hands out that verdict without looking at the value. "SMART status" in the hardware section gets `QORReportValueStyleGood` whatever `smartStatusForDisk` answers. "SMART · internal", "SMART · external" and "APFS health" get the same constant, and so does "Wi-Fi quality".

The opposite mistake exists as well. The five count rows of the crash section, "Last panic", "Disk errors (7d)", "Blocked / needs approval", "High CPU service" and "Free space" pass no style, so they are plain whether they report nothing or something serious. Memory pressure does look at its level, but it has only two outcomes: everything from `QORMemoryPressureLevelWarning` upwards is a warning, and `QORMemoryPressureLevelCritical` cannot be told apart from it.

Concrete values show the gap. With `internalSMART` set to "Failing", the row today reads "Failing" in the good style; I want it bad. With `internalSMART` absent, the row shows "—" and is still marked good, although nobody has read anything; it should be plain. With `crashDetail` set to "3 (a, b, c)", the row is plain today and should be a warning, while an absent `crashDetail` keeps reading "0" in the plain style.

One option is to write a comparison next to each row, as the launch section does for its slowest item. That suits one row, but here about a dozen rows share a handful of rules, and copies of a rule tend to drift apart. I prefer small row helpers in the anonymous namespace, each taking the value and deriving the style from it. Then text and colour cannot disagree, and the section builders stay lists of labels and facts. The records and the class declaration need no change, because the four existing styles are enough.

For the disk rows, `healthRow` distinguishes four cases. An absent, empty or "—" status is plain. A status that contains "✕", "failing", "failed" or "about to fail", in any case, is bad. "Not Supported" is plain, because the drive gives no verdict. Any other status stays good, as today. I deliberately do not match the bare syllable "fail", since a sentence such as "No failures" would then turn bad.

The external disks are probably summarised in one text, so several statuses may stand side by side. Checking for trouble first handles that: if one disk is failing, the row is bad even when another is verified. If one is verified and another not supported, the row is plain, which is the honest answer for a mixed text. The exact wording the disk probes produce still has to be checked against these words. A wording I do not recognise keeps the style it has now, so nothing healthy gets a false alarm.

The counts are texts, not numbers, and the crash counts can carry application names behind the figure. `LaunchFacts::leadingInteger` already reads the number at the start of a text and gives 0 when there is none, so `countRow` can use it directly. It also supplies the "0" for an absent count, which replaces the local `zero` in the crash section. `CrashStats` has numeric `crashes` and `hung` fields too, but I judge the text that is shown. Otherwise a context with a number but no detail text would display "0" in a warning colour.

Not all counts weigh the same. Crashed or hung applications, disk errors and extensions waiting for approval deserve attention, so they become warnings. Kernel, sleep/wake and GPU panics take the whole machine down, so any of them is bad. A zero stays plain rather than good, because an ungathered crash count also reads "0" and must not look like a clean bill of health.

"Last panic" is a date or "None in 90 days", so a number at its start would be an accident of the date format. I compare it with that wording instead. The sentence moves into a constant, because it is now both the fallback and the text the style depends on. A date becomes a warning, and the wording for no panic, or a "—", stays plain.

The high CPU service follows the rule the slowest start-up item already has: "None detected" is plain and any other text is a warning. I put that rule into `findingRow` and use it for both. The launch row behaves as before, and its local variable is no longer needed because the helper receives the text once. The comment on `kNoneDetected` has to name both rows now, since rewording the constant affects both.

For free space the relevant measure is the share of the volume, not a fixed number of gigabytes, and the context already holds `storageTotal` next to `storageFree`. Below a tenth of the total I give a warning, below a twentieth bad, both as strict comparisons. With a total of 1000, 100 free stays plain, 99 and 50 are warnings, and 49 is bad. Dividing the total avoids any overflow that multiplying the free bytes could cause. A total of 0 means the storage figures are not gathered yet, so the row stays plain instead of flashing bad in an early report.

Memory pressure keeps its dependence on the order of the levels. Levels below the warning level are still good, the warning level is still a warning, and the critical level and anything above it become bad. The text still comes from a separate field, so the remark about keeping level and text in step remains necessary.

For Wi-Fi I only correct the missing reading. The probe answers "—" when the tool is not there, and that case becomes plain, while a quality that was actually read keeps the good style. The wear level stays plain on purpose, because its text does not establish whether a high figure means much wear or much life left.

Labels, values and row order are unaffected, which matters because the screen finds a row by its section's position and its label. Tests should pin the style together with the text: "Failing", "Verified", "Not Supported" and an absent SMART status, the free space limits at 100, 99, 50 and 49 of 1000 plus a total of 0, and the warning and critical pressure levels. They should also cover a count with names behind it, an absent count, a dated last panic, and a Wi-Fi answer of "—". An existing expectation that an absent disk fact is good would contradict the behaviour wanted here, so that is worth checking first.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// launchSection also compares the slowest start-up item with this text to choose a style, so
-// rewording it changes when that row counts as a warning.
+// findingRow also compares the slowest start-up item and the high CPU service with this text to
+// choose a style, so rewording it changes when those rows count as a warning.
 const QString kNoneDetected = QStringLiteral("None detected");
+
+// The last panic of a machine without one. lastPanicRow uses it as the fallback and compares the
+// gathered fact with it, so it must stay the wording that the crash statistics use.
+const QString kNoRecentPanic = QStringLiteral("None in 90 days");
+
+// The free space is a warning below one tenth of the volume and bad below one twentieth.
+constexpr quint64 kLowSpaceDivisor = 10;
+constexpr quint64 kCriticalSpaceDivisor = 20;
 
 using Row = QORReportRow;
 
@@ -93,6 +101,105 @@
 
 QString itemsText(qint64 count) {
     return QString::number(count) + QStringLiteral(" items");
+}
+
+// ----- Rows that judge their value -----
+// A row's style is the report's verdict on its value, so these helpers take the style from the
+// value itself: trouble is a warning or bad, and a value that nobody could read stays plain,
+// neither good nor bad.
+
+// Whether a fact says nothing about the machine: no stage has gathered it, its text is empty, or
+// a probe has already answered with the report's "—".
+bool saysNothing(const std::optional<QString>& value) {
+    return !value || value->isEmpty() || *value == kReportNoValue;
+}
+
+// Whether a disk status names trouble, in any case of letters. The words are whole forms rather
+// than "fail" alone, so that a text such as "No failures" does not count.
+bool reportsFailure(const QString& status) {
+    static const QStringList troubleWords = {
+        QStringLiteral("✕"),
+        QStringLiteral("failing"),
+        QStringLiteral("failed"),
+        QStringLiteral("about to fail"),
+    };
+    return std::any_of(troubleWords.cbegin(), troubleWords.cend(), [&status](const QString& word) {
+        return status.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Trouble is tested first: one text may sum up several disks, and a failing one must show even
+// when the others are fine or give no verdict.
+qint64 healthStyle(const std::optional<QString>& status) {
+    if (saysNothing(status)) {
+        return QORReportValueStylePlain;
+    }
+    if (reportsFailure(*status)) {
+        return QORReportValueStyleBad;
+    }
+    // A drive without SMART is neither healthy nor ill.
+    if (status->contains(QStringLiteral("Not Supported"), Qt::CaseInsensitive)) {
+        return QORReportValueStylePlain;
+    }
+    return QORReportValueStyleGood;
+}
+
+// The health of a disk or of its file system, shown as it was reported.
+Row healthRow(const QString& label, const std::optional<QString>& status) {
+    return row(label, status, healthStyle(status));
+}
+
+// A count of unwelcome events. The fact is a text that starts with the number and may go on with
+// names, "3 (a, b, c)"; an absent one reads "0". The style is read from the text that is shown,
+// so the two cannot disagree. No events is plain instead of good, because a count that is not
+// gathered yet looks the same.
+Row countRow(const QString& label, const std::optional<QString>& count, qint64 styleWhenAny) {
+    const QString text = count.value_or(QStringLiteral("0"));
+    const bool any = LaunchFacts::leadingInteger(text) > 0;
+    return row(label, text, any ? styleWhenAny : QORReportValueStylePlain);
+}
+
+// The result of a search for something that slows the machine: whatever was found is a warning.
+Row findingRow(const QString& label, const QString& finding) {
+    return row(label, finding,
+               finding == kNoneDetected ? QORReportValueStylePlain : QORReportValueStyleWarning);
+}
+
+// The last panic is a date when there was one. Its style comes from comparing the wording, not
+// from a leading number, because a date need not start with one.
+Row lastPanicRow(const std::optional<QString>& lastPanic) {
+    const QString text = lastPanic.value_or(kNoRecentPanic);
+    const bool none = text == kNoRecentPanic || saysNothing(text);
+    return row(QStringLiteral("Last panic"), text,
+               none ? QORReportValueStylePlain : QORReportValueStyleWarning);
+}
+
+// Both limits are strict: of 1000 bytes, 100 free are plain, 99 and 50 a warning, 49 bad. A total
+// of 0 means that the storage is not gathered yet, which is no reason for an alarm. The total is
+// divided, rather than the free bytes multiplied, so that nothing can overflow.
+qint64 freeSpaceStyle(quint64 freeBytes, quint64 totalBytes) {
+    if (totalBytes == 0) {
+        return QORReportValueStylePlain;
+    }
+    if (freeBytes < totalBytes / kCriticalSpaceDivisor) {
+        return QORReportValueStyleBad;
+    }
+    if (freeBytes < totalBytes / kLowSpaceDivisor) {
+        return QORReportValueStyleWarning;
+    }
+    return QORReportValueStylePlain;
+}
+
+// Relies on the order of the pressure levels: those below the warning level are good, and the
+// critical level and anything above it are bad.
+qint64 memoryPressureStyle(qint64 level) {
+    if (level < QORMemoryPressureLevelWarning) {
+        return QORReportValueStyleGood;
+    }
+    if (level < QORMemoryPressureLevelCritical) {
+        return QORReportValueStyleWarning;
+    }
+    return QORReportValueStyleBad;
 }
 
 QString appsText(quint64 count) {
@@ -147,8 +254,7 @@
          row(QStringLiteral("GPU"), machine_.gpuDescriptionWithCores(gpuCores)),
          row(QStringLiteral("Internal SSD"), machine_.internalDiskDescription(context.storageTotal)),
          row(QStringLiteral("External disks"), nonEmptyOr(context.externalDisksSummary, kNoneDetected)),
-         row(QStringLiteral("SMART status"), disks_.smartStatusForDisk(QStringLiteral("disk0")),
-             QORReportValueStyleGood),
+         healthRow(QStringLiteral("SMART status"), disks_.smartStatusForDisk(QStringLiteral("disk0"))),
          row(QStringLiteral("Thunderbolt devices"),
              nonEmptyOr(context.thunderboltDevicesSummary, QStringLiteral("None"))),
          row(QStringLiteral("USB devices"), nonEmptyOr(context.usbDevicesSummary, QStringLiteral("None")))});
@@ -157,12 +263,14 @@
 QORReportSection ReportSections::storageSection(const QORReportContext& context) {
     // Free and used need not add up to the volume's size, because fillStorage takes the free
     // figure from what the user can still write. With a total of 1000, 900 used and 50 available,
-    // the rows show 900 and 50, and the other 50 appear in neither. The APFS and volume rows ask
-    // the disk probes at every build.
+    // the rows show 900 and 50, and the other 50 appear in neither. The style of the free space
+    // compares it with that total, so those 50 available are a warning. The APFS and volume rows
+    // ask the disk probes at every build.
+    const qint64 freeStyle = freeSpaceStyle(context.storageFree, context.storageTotal);
     return section(
         QStringLiteral("Storage Information"), QStringLiteral("externaldrive.fill"),
         QStringLiteral("emerald500"),
-        {row(QStringLiteral("Free space"), QORSystemInfo::formatBytesShort(context.storageFree)),
+        {row(QStringLiteral("Free space"), QORSystemInfo::formatBytesShort(context.storageFree), freeStyle),
          row(QStringLiteral("Used space"), QORSystemInfo::formatBytesShort(context.storageUsed)),
          row(QStringLiteral("APFS containers"), nonEmptyOr(disks_.apfsContainersSummary(), kReportNoValue)),
          row(QStringLiteral("Mounted volumes"), nonEmptyOr(disks_.mountedVolumesSummary(), kReportNoValue))});
@@ -170,12 +278,9 @@
 
 QORReportSection ReportSections::memorySection(const QORReportContext& context) {
     const MemoryStats& stats = context.memoryStats;
-    // Relies on the order of the pressure levels: those below the warning level are good, that
-    // level and those above it are warnings. The style follows the numeric level while the row's
-    // text comes from a separate field, so whoever fills the statistics must keep the two in step.
-    const qint64 pressureStyle = stats.pressureLevel < QORMemoryPressureLevelWarning
-                                     ? QORReportValueStyleGood
-                                     : QORReportValueStyleWarning;
+    // The style follows the numeric level while the row's text comes from a separate field, so
+    // whoever fills the statistics must keep the two in step.
+    const qint64 pressureStyle = memoryPressureStyle(stats.pressureLevel);
     // The installed RAM is read from the machine itself, so this row has a value even before
     // fillMemory has run. App, wired and compressed memory are handed over as they are and show
     // "—" when absent, while absent swap reads "0 bytes".
@@ -192,8 +297,6 @@
 
 QORReportSection ReportSections::launchSection(const QORReportContext& context) {
     const QList<QORStartupItemRecord>& items = itemsOf(context);
-    // Kept in a variable because both the text and the style of the last row depend on it.
-    const QString slowest = LaunchFacts::slowStartupItem(items);
     // Agents and daemons are counted here from the scanned list, and the login items are
     // summarised from that same list. The legacy count is asked of the launch probe at this build
     // instead, so it does not wait for the launch stage.
@@ -204,8 +307,7 @@
          row(QStringLiteral("Login Items"), LaunchFacts::loginItemsSummary(items)),
          row(QStringLiteral("Startup Items"),
              QString(QString::number(launch_.legacyStartupItemsCount()) + QStringLiteral(" (legacy)"))),
-         row(QStringLiteral("Slowing startup"), slowest,
-             slowest == kNoneDetected ? QORReportValueStylePlain : QORReportValueStyleWarning)});
+         findingRow(QStringLiteral("Slowing startup"), LaunchFacts::slowStartupItem(items))});
 }
 
 QORReportSection ReportSections::backgroundSection(const QORReportContext& context) {
@@ -221,8 +323,8 @@
                         LaunchFacts::itemCountSummary(items, QORStartupItemTypeLaunchAgent)),
                     row(QStringLiteral("Third-party services"),
                         nonEmptyOr(LaunchFacts::thirdPartyServicesSummary(items), kReportNoValue)),
-                    row(QStringLiteral("High CPU service"),
-                        nonEmptyOr(launch_.highCPUServiceSummary(), kNoneDetected))});
+                    findingRow(QStringLiteral("High CPU service"),
+                               nonEmptyOr(launch_.highCPUServiceSummary(), kNoneDetected))});
 }
 
 QORReportSection ReportSections::appsSection(const QORReportContext& context) {
@@ -258,7 +360,8 @@
              nonEmptyOr(launch_.legacyKextCountSummary(), QStringLiteral("0 loaded"))),
          row(QStringLiteral("System Extensions"), extensions.active.value_or(QStringLiteral("0 active"))),
          row(QStringLiteral("Providers"), extensions.providers),
-         row(QStringLiteral("Blocked / needs approval"), extensions.blocked.value_or(QStringLiteral("0")))});
+         countRow(QStringLiteral("Blocked / needs approval"), extensions.blocked,
+                  QORReportValueStyleWarning)});
 }
 
 QORReportSection ReportSections::securitySection(const QORReportContext& context) {
@@ -286,31 +389,33 @@
 
 QORReportSection ReportSections::crashSection(const QORReportContext& context) {
     const CrashStats& crashes = context.crashStats;
-    // Stands for every absent count below, so a context whose crash statistics are not gathered
-    // yet reads like that of a machine without crashes. Just the last panic has a wording of its
-    // own.
-    const QString zero = QStringLiteral("0");
+    // Every absent count reads "0", so a context whose crash statistics are not gathered yet reads
+    // like that of a machine without crashes. Just the last panic has a wording of its own.
+    // Applications that crash or hang are a warning, while a panic takes the whole machine down
+    // and is bad.
     return section(
         QStringLiteral("Crash & Panic Reports"), QStringLiteral("exclamationmark.triangle.fill"),
         QStringLiteral("rose500"),
-        {row(QStringLiteral("Recent crashes (7d)"), crashes.crashDetail.value_or(zero)),
-         row(QStringLiteral("Hung apps"), crashes.hungDetail.value_or(zero)),
-         row(QStringLiteral("Kernel panic"), crashes.kernel.value_or(zero)),
-         row(QStringLiteral("Sleep/Wake panic"), crashes.sleep.value_or(zero)),
-         row(QStringLiteral("GPU panic"), crashes.gpu.value_or(zero)),
-         row(QStringLiteral("Last panic"), crashes.lastPanic.value_or(QStringLiteral("None in 90 days")))});
+        {countRow(QStringLiteral("Recent crashes (7d)"), crashes.crashDetail, QORReportValueStyleWarning),
+         countRow(QStringLiteral("Hung apps"), crashes.hungDetail, QORReportValueStyleWarning),
+         countRow(QStringLiteral("Kernel panic"), crashes.kernel, QORReportValueStyleBad),
+         countRow(QStringLiteral("Sleep/Wake panic"), crashes.sleep, QORReportValueStyleBad),
+         countRow(QStringLiteral("GPU panic"), crashes.gpu, QORReportValueStyleBad),
+         lastPanicRow(crashes.lastPanic)});
 }
 
 QORReportSection ReportSections::diskHealthSection(const QORReportContext& context) {
     // Written by two stages: fillLaunchAndHealthFacts stores the light form and fillDiskHealth
     // replaces it with the full one. Facts the light form leaves absent show "—", except the disk
-    // errors, which then read "0".
+    // errors, which then read "0". All of them are plain until the full form has judged them. The
+    // wear level is always plain: its text alone does not tell whether a high figure is good.
     const DiskHealth& health = context.diskHealth;
     return section(QStringLiteral("Disk Health"), QStringLiteral("heart.fill"), QStringLiteral("rose500"),
-                   {row(QStringLiteral("SMART · internal"), health.internalSMART, QORReportValueStyleGood),
-                    row(QStringLiteral("SMART · external"), health.externalSMART, QORReportValueStyleGood),
-                    row(QStringLiteral("APFS health"), health.apfsHealth, QORReportValueStyleGood),
-                    row(QStringLiteral("Disk errors (7d)"), health.diskErrors.value_or(QStringLiteral("0"))),
+                   {healthRow(QStringLiteral("SMART · internal"), health.internalSMART),
+                    healthRow(QStringLiteral("SMART · external"), health.externalSMART),
+                    healthRow(QStringLiteral("APFS health"), health.apfsHealth),
+                    countRow(QStringLiteral("Disk errors (7d)"), health.diskErrors,
+                             QORReportValueStyleWarning),
                     row(QStringLiteral("Wear level (internal)"), health.wearLevel)});
 }
 
@@ -321,12 +426,14 @@
     const NetworkWeek& week = context.networkWeek;
     const QString vpn = nonEmptyOr(launch_.vpnUsageSummary(), kNoneDetected);
     const QString wifi = launch_.wifiQualitySummary();
+    // The probe answers "—" when there is no signal level to read, and that is not a good signal.
+    const qint64 wifiStyle = saysNothing(wifi) ? QORReportValueStylePlain : QORReportValueStyleGood;
     return section(QStringLiteral("Network"), QStringLiteral("globe"), QStringLiteral("blue500"),
                    {row(QStringLiteral("Download (7d)"), week.download),
                     row(QStringLiteral("Upload (7d)"), week.upload),
                     row(QStringLiteral("Top app"), week.topApp),
                     row(QStringLiteral("Top domain"), week.topDomain), row(QStringLiteral("VPN usage"), vpn),
-                    row(QStringLiteral("Wi-Fi quality"), wifi, QORReportValueStyleGood)});
+                    row(QStringLiteral("Wi-Fi quality"), wifi, wifiStyle)});
 }
 
 QORReportSection ReportSections::browserSection(const QORReportContext& context) {
